The battery condition checks repeat the same two nested calls around every source list, so the sources under test are hard to pick out. Each check on a source list should show just those sources and the expected condition, with every case still checked as today.

The helper `withSources` does only half of what these checks need. It puts a list into a `PowerSourceSnapshot` and returns the snapshot, so each caller in the battery test wraps the result in `PowerSourcesInfo::batteryHealthCondition`. That prefix is long enough to push the source list onto its own line in the multi-source checks. The order and health of the sources are the point of those checks, yet they sit behind two calls that never vary.

I let the helper go one step further: it fills the snapshot, calls `batteryHealthCondition` and returns the `std::optional<QString>`. I rename it to `conditionOf`, because it no longer returns a snapshot. Keeping `withSources` and adding a second helper on top would leave two layers where one is enough. Merging the checks into a single table is also possible, but the comments that explain why the first internal battery decides belong beside their own assertions, so I leave those as separate checks.

The check on `PowerSourceSnapshot{}` keeps its direct call. In that snapshot `sources` is an absent optional, whereas `conditionOf({})` stores a present but empty list. These are two different inputs, and sending the first through the helper would lose the unset case. The braced lists still convert to the same `QList<PropertyTable>` parameter, and the parentheses of the call keep their commas from splitting the `EXPECT_EQ` arguments.

The values do not move. A "Good" UPS followed by an internal battery graded "Poor" gives "Revisar" through the nested calls, and `conditionOf` gives the same because it passes an equal snapshot to the same function. An internal battery without a health value, followed by a "Good" one, gives `std::nullopt` in both forms. No new case is needed, since the existing assertions already pin the skipped UPS, the empty list, the missing health and the numeric health. The loop also keeps streaming `health`, so a failing grade is still named.

@@ -12,11 +12,13 @@
 
 namespace {
 
-PowerSourceSnapshot withSources(QList<PropertyTable> sources)
+// The battery condition read from a snapshot that holds these sources, in this order, and nothing
+// else.
+std::optional<QString> conditionOf(QList<PropertyTable> sources)
 {
     PowerSourceSnapshot snapshot;
     snapshot.sources = std::move(sources);
-    return snapshot;
+    return PowerSourcesInfo::batteryHealthCondition(snapshot);
 }
 
 // Health is a QVariant so that a test can store something other than text. With nullopt the
@@ -50,7 +52,7 @@
 {
     EXPECT_EQ(PowerSourcesInfo::batteryHealthCondition(PowerSourceSnapshot{}), std::nullopt);
     // Sources that were never set and a list with no entries both give no condition.
-    EXPECT_EQ(PowerSourcesInfo::batteryHealthCondition(withSources({})), std::nullopt);
+    EXPECT_EQ(conditionOf({}), std::nullopt);
 
     // Health grades on the left, the shown condition on the right. Grades outside the known three
     // give none, and so does "good", because case matters.
@@ -63,20 +65,18 @@
     // answer "Normal", so "Poor" giving "Revisar" shows that the UPS was skipped.
     for (const auto& [health, condition] : grades) {
         const auto expected = condition ? std::optional<QString>(QString::fromUtf8(*condition)) : std::nullopt;
-        EXPECT_EQ(PowerSourcesInfo::batteryHealthCondition(withSources(
-                      {source("UPS", QStringLiteral("Good")), source("InternalBattery", QString::fromLatin1(health))})),
+        EXPECT_EQ(conditionOf({source("UPS", QStringLiteral("Good")),
+                               source("InternalBattery", QString::fromLatin1(health))}),
                   expected)
             << health;
     }
 
     // The first internal battery decides even when a later one would give a condition.
-    EXPECT_EQ(PowerSourcesInfo::batteryHealthCondition(withSources(
-                  {source("InternalBattery", std::nullopt), source("InternalBattery", QStringLiteral("Good"))})),
+    EXPECT_EQ(conditionOf({source("InternalBattery", std::nullopt), source("InternalBattery", QStringLiteral("Good"))}),
               std::nullopt);
     // A health value that is a number rather than text also ends the search with no condition; the
     // "Good" battery behind it is not consulted.
-    EXPECT_EQ(PowerSourcesInfo::batteryHealthCondition(withSources(
-                  {source("InternalBattery", qint64(1)), source("InternalBattery", QStringLiteral("Good"))})),
+    EXPECT_EQ(conditionOf({source("InternalBattery", qint64(1)), source("InternalBattery", QStringLiteral("Good"))}),
               std::nullopt);
 }
 
